The precision tests hold the model to its bounds only for states computed from scratch. The live table and the pass search, however, lend an OrbitScratch and ask for many nearby times, and observer.h promises the same numbers then. No state in these tests is asked for that way, and the lean elevation-and-height sample is checked for the software set only. Please cover these ways of asking, including a day of closely spaced times at both recorded sites and a scratch that passes to other elements or another function set. The sample-set test should also notice if it skips most of its states.

The tests in this file compare states that StateSeenFrom computes without its last argument. In the recorded test the call is StateSeenFrom(functions.math, named.set, site, when.t), and the sample-set test calls ElevationAndHeightSeenFrom with four arguments as well. Both functions accept an OrbitScratch pointer that defaults to nullptr, so every state checked here derives everything anew.

The program does not always work like that. TrackMemory carries an OrbitScratch for the live table, and the comments in orbit_scratch.h name a pass search as another owner. The scratch keeps the sine and cosine of the inclination, the sidereal angle and the day number at the start of the epoch year. If one of those were stale, the displayed position would be wrong while the present checks still passed.

The headers promise that the numbers are the same with and without a scratch, and that the lean sample gives the same numbers as the full state. That promise calls for exact equality, not for a tolerance. I therefore want two comparisons: ExpectClose between function sets, and a new ExpectSame between two routes through one function set.

ExpectClose builds its list of nine fields inside its own body, with the two values already read out of the states. A second comparison would have to copy that list, and the two copies could drift apart. I move the list to kStateFields, where each entry holds a name, a pointer to a member of SatState and the angle flag. Both functions then loop over the same table. The fields, their order, the bounds and the failure message of ExpectClose stay as they are.

ExpectSameByEveryRoute gathers the other ways of asking. It takes a state computed without a scratch and requires the full state with a scratch to equal it. It then requires the elevation and height of the lean sample to equal it, first without and then with the scratch. The full state with the scratch comes first, so the lean sample that borrows the scratch afterwards finds it already used for the same set and instant.

An alternative is to hold the scratch route only to kDegreesBound and kKilometresBound. That would be weaker than the documented contract. Suppose the route with a scratch gave an elevation 1e-12 degrees away from the plain one: a 1e-9 degree bound would accept it, although something in the scratch had changed the arithmetic. EXPECT_EQ rejects it.

In the recorded test I declare one scratch per set, outside the loop over RecordedInstants, so it is carried from one instant to the next. The state is still compared with the recorded one first, and then the other routes are compared with that state. This also brings the lean sample under test for the coprocessor functions and for both sites, where so far only the software functions at JO50SE are covered.

The recorded instants lie years or days apart, which is not how a pass search moves. The new day test therefore starts at midnight on 21 January 2018 and takes 288 steps of five minutes. Index 0 gives the start and index 288 the following midnight, so each set has 289 samples at each of the two sites. Each software state is held to the extended functions within the bounds, and one scratch serves the whole walk of a set. I use the seven recorded sets and not the whole sample files, because they already span the kinds of orbit that matter and the run stays short.

The remaining risk is a scratch that changes hands. The scratch records the inclination, the epoch year and the function set that its terms belong to, so a useful test changes these one at a time. If two of them changed together, a missing test of one could hide behind the other. The turns are the ISS set, the same set at another inclination, the ISS set again, the same set with another epoch year, and the ISS set once more.

The inclination case shows what is at stake. TestIssEntry has 51.6424 degrees, whose cosine is about 0.62, and the altered copy has 98.2 degrees, whose cosine is about -0.14. With the present lines no scratch is ever lent, so a cosine left at 0.62 would go unnoticed. With the new test the node and the orbital plane of the altered set would come out differently from the state without a scratch, and ExpectSame would name the fields that differ.

The epoch year case alters epochYear to 17 and leaves epoch alone. That is not a set any file would hold, but it isolates the one value I want to isolate. The expected state is computed from the same altered elements, so the comparison is fair. Because the list begins and ends with the unaltered ISS set, the step from the software functions to the coprocessor functions changes the function set alone. The scratch is declared outside both loops for that reason.

The sample-set test skips a state when exactState.height is below zero, and its comment explains this for a few sets. Nothing counts the skips, so the test could pass after comparing almost nothing. I count the comparisons and require more than half of all combinations of set and instant. With 1001 sets and three instants there are 3003 combinations, so at least 1502 must be compared. An exact count would tie the test to the contents of the element files, while half leaves ample room for the few sets the comment speaks of.

The SGP4 model stays outside this work. None of these sets selects it, so the scratch is exercised through its Kepler terms, and the comments I write speak of the inclination, the epoch year and the function set only. Whether the deep-space part of the scratch has its own test still has to be checked elsewhere.

No check is loosened. The two EXPECT_EQ lines on the lean sample move into the shared helper with the same meaning, and the recorded comparison keeps its order and its key in the message. The opening comment needs to mention the day of nearby times and the other routes, and orbit_scratch.h becomes a direct include because the file now names OrbitScratch itself.

@@ -5,7 +5,11 @@
 //   double-precision functions came in (tests/data/kepler/README.md), for
 //   near-Earth, high and deep orbits and the Sun, decades from their epochs;
 // - the extended library functions themselves (kExtendedMathFunctions), for
-//   every set of the sample element files at instants from 1990 to 2090.
+//   every set of the sample element files at instants from 1990 to 2090, and
+//   for the recorded sets through one day of nearby times.
+// The states so checked are asked for again the other ways the program asks
+// for them, with a scratch lent (core/orbit_scratch.h) and as the pass
+// search's lean sample: these must give the very same numbers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include "core/locator.h"
 #include "core/math_functions.h"
 #include "core/observer.h"
+#include "core/orbit_scratch.h"
 #include "core/time_base.h"
 
 namespace satwatch {
@@ -37,30 +42,36 @@
   return std::fabs(d);
 }
 
+// The measured numbers of a state: angles in degrees, the others in km.
+struct StateField {
+  const char* name;
+  Real SatState::*member;
+  bool angle;
+};
+
+constexpr StateField kStateFields[] = {
+    {"azimuth", &SatState::azimuth, true},
+    {"elevation", &SatState::elevation, true},
+    {"subLongitude", &SatState::subLongitude, true},
+    {"subLatitude", &SatState::subLatitude, true},
+    {"range", &SatState::range, false},
+    {"height", &SatState::height, false},
+    {"inertialX", &SatState::inertialX, false},
+    {"inertialY", &SatState::inertialY, false},
+    {"inertialZ", &SatState::inertialZ, false},
+};
+
 // The states compared, field by field, with their bounds.
 void ExpectClose(const SatState& got, const SatState& want, const std::string& what) {
   EXPECT_EQ(got.orbitNumber, want.orbitNumber) << what;
   EXPECT_EQ(got.phase, want.phase) << what;
-  const struct {
-    const char* name;
-    Real got, want;
-    bool angle;
-  } fields[] = {
-      {"azimuth", got.azimuth, want.azimuth, true},
-      {"elevation", got.elevation, want.elevation, true},
-      {"subLongitude", got.subLongitude, want.subLongitude, true},
-      {"subLatitude", got.subLatitude, want.subLatitude, true},
-      {"range", got.range, want.range, false},
-      {"height", got.height, want.height, false},
-      {"inertialX", got.inertialX, want.inertialX, false},
-      {"inertialY", got.inertialY, want.inertialY, false},
-      {"inertialZ", got.inertialZ, want.inertialZ, false},
-  };
-  for (const auto& f : fields) {
-    const Real difference = f.angle ? AngleDifference(f.got, f.want) : std::fabs(f.got - f.want);
+  for (const StateField& f : kStateFields) {
+    const Real gotValue = got.*f.member, wantValue = want.*f.member;
+    const Real difference =
+        f.angle ? AngleDifference(gotValue, wantValue) : std::fabs(gotValue - wantValue);
     EXPECT_LE(difference, f.angle ? kDegreesBound : kKilometresBound)
-        << what << " " << f.name << ": " << static_cast<double>(f.got) << " against "
-        << static_cast<double>(f.want);
+        << what << " " << f.name << ": " << static_cast<double>(gotValue) << " against "
+        << static_cast<double>(wantValue);
   }
 }
 
@@ -72,6 +83,29 @@
   site.height = heightMetres;
   PrepareSite(math, site);
   return site;
+}
+
+// Exactly equal states: two routes through one function set get no bound.
+void ExpectSame(const SatState& got, const SatState& want, const std::string& what) {
+  EXPECT_EQ(got.orbitNumber, want.orbitNumber) << what;
+  EXPECT_EQ(got.phase, want.phase) << what;
+  for (const StateField& f : kStateFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << what << " " << f.name;
+  }
+}
+
+// Asks for the state `want`, computed at t without a scratch, the other ways:
+// with the scratch lent, and as the lean sample without and with it.
+void ExpectSameByEveryRoute(const MathFunctions& math, const ElementSet& set,
+                            const ObserverSite& site, DayNumber t, OrbitScratch& scratch,
+                            const SatState& want, const std::string& what) {
+  ExpectSame(StateSeenFrom(math, set, site, t, &scratch), want, what + " with a scratch");
+  const ElevationAndHeight plain = ElevationAndHeightSeenFrom(math, set, site, t);
+  EXPECT_EQ(plain.elevation, want.elevation) << what << " lean sample";
+  EXPECT_EQ(plain.height, want.height) << what << " lean sample";
+  const ElevationAndHeight lent = ElevationAndHeightSeenFrom(math, set, site, t, &scratch);
+  EXPECT_EQ(lent.elevation, want.elevation) << what << " lean sample with a scratch";
+  EXPECT_EQ(lent.height, want.height) << what << " lean sample with a scratch";
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +225,7 @@
     for (const NamedSite& where : kRecordedSites) {
       const ObserverSite site = SiteAt(functions.math, where.locator, where.height);
       for (const NamedSet& named : sets) {
+        OrbitScratch scratch;  // kept from instant to instant
         for (const NamedInstant& when : RecordedInstants()) {
           const std::string key = RecordKey(named.key, when.key, where.key, functions.key);
           const auto found = recorded.find(key);
@@ -198,13 +233,39 @@
             ADD_FAILURE() << "no recorded state for " << key;
             continue;
           }
-          ExpectClose(StateSeenFrom(functions.math, named.set, site, when.t), found->second, key);
+          const SatState state = StateSeenFrom(functions.math, named.set, site, when.t);
+          ExpectClose(state, found->second, key);
+          ExpectSameByEveryRoute(functions.math, named.set, site, when.t, scratch, state, key);
           ++compared;
         }
       }
     }
   }
   EXPECT_EQ(compared, static_cast<int>(recorded.size()));  // every recorded line was used
+}
+
+// ---------------------------------------------------------------------------
+// One day of nearby times, as a pass search goes through them.
+
+TEST(ModelPrecision, SoftwareSetStaysWithinTheBoundsThroughADayOfNearbyTimes) {
+  constexpr int kSteps = 288;  // of five minutes
+  const std::vector<NamedSet> daySets = RecordedSets();
+  ASSERT_EQ(daySets.size(), 7u);
+  const DayNumber start = DayNumberOfDate(21, 1, 2018);
+  for (const NamedSite& where : kRecordedSites) {
+    const ObserverSite fast = SiteAt(kSoftwareMathFunctions, where.locator, where.height);
+    const ObserverSite exact = SiteAt(kExtendedMathFunctions, where.locator, where.height);
+    for (const NamedSet& named : daySets) {
+      OrbitScratch scratch;  // one for the whole day
+      for (int i = 0; i <= kSteps; ++i) {
+        const DayNumber t = start + static_cast<DayNumber>(i) / kSteps;
+        const std::string what = named.key + " " + where.key + " step " + std::to_string(i);
+        const SatState state = StateSeenFrom(kSoftwareMathFunctions, named.set, fast, t);
+        ExpectClose(state, StateSeenFrom(kExtendedMathFunctions, named.set, exact, t), what);
+        ExpectSameByEveryRoute(kSoftwareMathFunctions, named.set, fast, t, scratch, state, what);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +283,9 @@
   const DayNumber instants[] = {DayNumberOfDate(2, 1, 1990) + 0.3L,
                                 DayNumberOfDate(21, 1, 2018) + 0.75L,
                                 DayNumberOfDate(17, 9, 2090) + 0.61L};
+  std::size_t compared = 0;
   for (const ElementSet& set : sets) {
+    OrbitScratch scratch;
     for (DayNumber t : instants) {
       const SatState exactState = StateSeenFrom(kExtendedMathFunctions, set, exact, t);
       // Decades of a large decay rate put a few sets inside the Earth, their
@@ -234,11 +297,39 @@
                                std::to_string(static_cast<double>(t));
       const SatState state = StateSeenFrom(kSoftwareMathFunctions, set, fast, t);
       ExpectClose(state, exactState, what);
-      // The pass search's lean sample gives the very same numbers.
-      const ElevationAndHeight sample =
-          ElevationAndHeightSeenFrom(kSoftwareMathFunctions, set, fast, t);
-      EXPECT_EQ(sample.elevation, state.elevation) << what;
-      EXPECT_EQ(sample.height, state.height) << what;
+      ExpectSameByEveryRoute(kSoftwareMathFunctions, set, fast, t, scratch, state, what);
+      ++compared;
+    }
+  }
+  // The states left out above are the exception.
+  EXPECT_GT(2 * compared, sets.size() * std::size(instants));
+}
+
+// ---------------------------------------------------------------------------
+// A scratch that changes hands.
+
+// From turn to turn only one of the values changes that the scratch's terms
+// depend on: the inclination, the epoch year or, from the last turn of one
+// function set to the first of the next, the function set.
+TEST(ModelPrecision, LentScratchFollowsTheElementsAndTheFunctionSet) {
+  const ElementSet iss = TestIssEntry();
+  ElementSet tilted = iss;
+  tilted.inclination = 98.2L;
+  ElementSet otherYear = iss;
+  otherYear.epochYear = 17;
+  const std::vector<NamedSet> turns = {{"ISS first", iss},
+                                       {"ISS at another inclination", tilted},
+                                       {"ISS after the inclination", iss},
+                                       {"ISS with another epoch year", otherYear},
+                                       {"ISS after the epoch year", iss}};
+  const DayNumber t = DayNumberOfDate(21, 1, 2018) + 0.75L;
+  OrbitScratch scratch;  // one for all turns of both function sets
+  for (const NamedSetOfFunctions& functions : RecordedFunctionSets()) {
+    const ObserverSite site = SiteAt(functions.math, "JO50SE", 500);
+    for (const NamedSet& turn : turns) {
+      const SatState state = StateSeenFrom(functions.math, turn.set, site, t);
+      ExpectSameByEveryRoute(functions.math, turn.set, site, t, scratch, state,
+                             turn.key + " " + functions.key);
     }
   }
 }
